The billing print-outs stop explaining themselves after the first page. In the billing report, the cooperatives' agenda and both lot covers, the column headings sit in the title band, so later pages carry bare rows, and the page footer says just "Página 2". A loose sheet does not show which report or lot it belongs to, or how many pages there are.

Each page should carry the column headings. Its footer should identify the print (title and subtitle for the reports, operator and lot number for the covers) and read "Página 2 de 5". The first page's headings and rows should keep their positions.

All these layouts draw their column headings in the same way: a grey box and a row of labels placed near the bottom of the `ReportBand::Title` band. In the billing report the strip is at 35 in a band 40 high, in the agenda at 32 in a band of 38, and in the covers at 45 in a band of 52. A title band belongs to the start of the report, so the headings go out with it once and do not come back.

The page footer does not make up for that. It holds a single text, "Página [Page]", aligned right. A second sheet of a lot cover therefore prints guides under no headings and says "Página 2", without the lot, the operator or the number of pages. That matters most for the covers, because they probably leave the clinic on paper together with the guides.

The report engine already has the right place for the headings. `ReportBand` has a `ColumnHeader` kind beside `Title` and `PageHeader`, and the comment on the spreadsheet export says that it writes "the column header once", which implies that the paged outputs print it more than once. I rely on the engine printing this band below the title on the first page and again at the top of each later page. That is probably so, but it is the first thing to confirm on a print of several pages.

I considered a `PageHeader` band with a condition on the page number, leaving the first page's headings in the title. That would mean two copies of each heading row, one in each band, and they could drift apart. Moving the one copy into `ColumnHeader` keeps a single heading loop over each column table, so headings and values still take their positions from the same entries.

The first page must not shift, so I split each title band at the top of its strip. The billing report becomes 35 plus 5, the agenda 32 plus 6 and the covers 45 plus 7, which add up to the present 40, 38 and 52. The first row therefore starts at the same height as today, as long as the column header follows the title directly.

Inside the new band the vertical positions are the old ones less the height of the title. The agenda's labels go from 32.5 to 0.5 and the covers' from 45.5 to 0.5, while the billing report's go from 35 to 0. In the agenda the strip is 5.5 high in a band of 6, and in the covers it is 6 in a band of 7. Those small gaps under the strip exist today, so the helper that draws it takes the band's height and the strip's height as two separate values.

The cost is some room on later pages: 5, 6 or 7 millimetres go to the headings, so a long report may now break at different rows and occasionally need one more page. A last page that holds just the totals will carry headings too. I accept both, since the totals of the billing report stand under those same columns.

For the footer I want one helper shared by the reports and the covers, because the page text is the same in all of them and is written out separately today. It replaces "[Page]" alone with "Página [Page] de [TotalPages]", and the engine documents both tokens. The agenda's text box is 60 wide today and the others are 50. Both end at the right margin and align right, so using 50 everywhere leaves the right edge of the text where it is.

The identification goes at the left of the same band, in a box `w - 60` wide, which leaves 10 between it and the page number. On the portrait width of 190 that is 130 for the text. I add it with `label` and not `text`, because `text` expands bracketed tokens, and a title or an operator's name containing brackets should print as it stands.

The texts in it come from outside, so their length is not known here. A text object by default wraps and grows its band, which is unwelcome in a footer. `setShrinkToFit(5)` lets the font go from 7 points down to 5 and keeps the box at its size. A text too long even for 5 points would still be cut, but the full wording remains in the title band of the first page.

Blank parts need care. The subtitle of a report can legitimately be empty, and a lot may have no number yet. Joining blindly would give "Faturamento - " or "Lote número: " with nothing after it. So each part is reduced with `simplified()`, blank parts are dropped, and a caption is written only when its value is not blank. When no part is left, no label is added at all. `simplified()` also turns a line break inside a subtitle into a blank, which suits a footer of one line.

Take a cover with operator "Convênio A" and lot "1234" that fills three pages. Today its second page has no headings and its footer reads "Página 2". With the new code the headings from "Matrícula/Guia" to "Total:" open that page, and the footer reads "Operadora: Convênio A - Lote número: 1234" at the left and "Página 2 de 3" at the right. If the lot were three blanks, the left text would be "Operadora: Convênio A". A billing report titled "Faturamento" with an empty subtitle gets "Faturamento" there.

The builders keep their signatures, so the billing, agenda and lot screens go on calling them as they do, and the named objects in the title bands keep their names. The new label gets the name `qrIdentificacao`, in keeping with the others. Printing the page total probably makes the engine lay the report out once before painting, a modest price for reports of this length.

A test should build each layout with enough rows for at least two pages and check that `findBand(ReportBand::ColumnHeader)` holds the headings and that the title and column header heights add up to 40, 38 and 52. It should also check the footer label for two filled parts, for one blank part and for all parts blank, where `item("qrIdentificacao")` must be null. A rendered second page is worth looking at once, since the repetition itself is the engine's work.

@@ -3,7 +3,11 @@
  * coordinates in the bands of a report, which is returned ready to print. Each builder gets its
  * report from `novo`, draws the common heading with `cabecalho`, then adds its own bands. Column
  * tables give the position and width used by both headings and values, so the two stay aligned
- * when a table changes. The two lot covers share title, guide entry and totals, and differ in the
+ * when a table changes. The headings stand in a band of their own, made by `faixaTitulos`, so that
+ * later pages carry them too, and `rodapePagina` closes each page with what the print is and the
+ * page's number out of the total.
+ *
+ * The two lot covers share title, headings, guide entry and totals, and differ in the
  * band that holds the guide entry: the detail band in the simple one, a group header with
  * procedure lines below it in the complete one.
  */
@@ -64,6 +68,53 @@
     t.text({w - 50, 0, 50, 5}, QStringLiteral("Emissão: [Date] [Time]")).setFont(arial(7)).alignRight();
 }
 
+// The band of the column headings, with its grey strip already drawn over the content width; the
+// caller adds the labels. It is a column header and not part of the title, so that the headings
+// print again on the pages after the first. `altura` is the height of the band and `faixa` that of
+// the strip: what the band has beyond the strip stays blank above the first row.
+ReportBand &faixaTitulos(Report &r, double altura, double faixa)
+{
+    ReportBand &b = r.band(ReportBand::ColumnHeader, altura);
+    b.box({0, 0, r.contentWidth(), faixa}).setFill(QColor(0xEE, 0xEE, 0xEE));
+    return b;
+}
+
+// A caption and its value, "Lote número: 1234"; nothing at all when the value is blank, so that no
+// caption is left standing alone.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return {};
+    return rotulo + QLatin1Char(' ') + valor;
+}
+
+// The parts that are not blank, joined by " - ". A line break inside a part becomes a blank, as the
+// footer has a single line for them.
+QString identificacao(const QStringList &partes)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        const QString texto = parte.simplified();
+        if (!texto.isEmpty())
+            cheias.append(texto);
+    }
+    return cheias.join(QStringLiteral(" - "));
+}
+
+// The page footer: at the left what the print is, from `partes`, so that a loose sheet can be put
+// back in its place; at the right the page and the number of pages.
+void rodapePagina(Report &r, const QStringList &partes)
+{
+    const double w = r.contentWidth();
+    ReportBand &b = r.band(ReportBand::PageFooter, 6);
+    const QString texto = identificacao(partes);
+    // A label and not a text: brackets in a title or in an operator's name are not tokens. A long
+    // one prints smaller, as the footer must not grow.
+    if (!texto.isEmpty())
+        b.label({0, 1, w - 60, 4.5}, texto).setFont(arial(7)).setShrinkToFit(5).setName(QStringLiteral("qrIdentificacao"));
+    b.text({w - 50, 1, 50, 4.5}, QStringLiteral("Página [Page] de [TotalPages]")).setFont(arial(7)).alignRight();
+}
+
 } // namespace
 
 std::unique_ptr<Report> imprimeFaturamento(ReportRowSource *rows, const ClinicHeading &clinic, const QString &titulo,
@@ -72,9 +123,8 @@
     auto report = novo(rows, clinic, QPageLayout::Portrait, QStringLiteral("Relatório de faturamento"));
     Report &r = *report;
     const double w = r.contentWidth();
-    // The grey heading strip runs from 35 to 40, the band's lower edge, so the first row follows
-    // it directly.
-    ReportBand &t = r.band(ReportBand::Title, 40);
+    // The title ends at 35, where the band of the column headings starts.
+    ReportBand &t = r.band(ReportBand::Title, 35);
     cabecalho(t, w, clinic);
     t.label({0, 22, w, 7}, titulo).setFont(arial(13, true)).alignCenter().setName(QStringLiteral("qrTitulo"));
     t.label({0, 29, w, 5}, relatGerado).setFont(arial(9)).alignCenter().setName(QStringLiteral("QrRelatGeradf"));
@@ -89,10 +139,11 @@
         {127, 31, "Valor Glosado", "Total Glosa", "TotGlosa", true},
         {158, 32, "Valor Recebido", "Total Recebido", "TotRecebido", true},
     };
-    t.box({0, 35, w, 5}).setFill(QColor(0xEE, 0xEE, 0xEE));
-    t.label({0.5, 35, 69, 5}, QStringLiteral("Convênio")).setFont(arial(8, true));
+    // The strip fills its band, so the first row of a page follows it directly.
+    ReportBand &titulos = faixaTitulos(r, 5, 5);
+    titulos.label({0.5, 0, 69, 5}, QStringLiteral("Convênio")).setFont(arial(8, true));
     for (const Col &c : cols)
-        t.label({c.x, 35, c.w - 0.5, 5}, QString::fromUtf8(c.titulo)).setFont(arial(8, true)).alignRight();
+        titulos.label({c.x, 0, c.w - 0.5, 5}, QString::fromUtf8(c.titulo)).setFont(arial(8, true)).alignRight();
 
     ReportBand &det = r.band(ReportBand::Detail, 5);
     det.field({0.5, 0, 69, 5}, QStringLiteral("Op_Fantasia")).setFont(arial(8));
@@ -119,7 +170,7 @@
             return dinheiro ? moeda(v) : QString::number(v.toLongLong());
         }).setFont(arial(8, true)).alignRight();
     }
-    r.band(ReportBand::PageFooter, 6).text({w - 50, 1, 50, 4.5}, QStringLiteral("Página [Page]")).setFont(arial(7)).alignRight();
+    rodapePagina(r, {titulo, relatGerado});
     return report;
 }
 
@@ -129,7 +180,8 @@
     auto report = novo(rows, clinic, QPageLayout::Landscape, QStringLiteral("Agenda de Consulta"));
     Report &r = *report;
     const double w = r.contentWidth();
-    ReportBand &t = r.band(ReportBand::Title, 38);
+    // The title ends at 32, where the band of the column headings starts.
+    ReportBand &t = r.band(ReportBand::Title, 32);
     cabecalho(t, w, clinic);
     t.label({45, 13, w - 95, 6}, titulo).setFont(arial(12, true)).setName(QStringLiteral("qrTitulo"));
     t.label({45, 19, w - 95, 5}, intervalo).setFont(arial(9)).setName(QStringLiteral("lbIntervalo"));
@@ -141,9 +193,11 @@
         {0, 18, "Data"},      {18, 10, "Hora"},     {28, 14, "Pront."},   {42, 58, "Paciente"}, {100, 8, "Tipo"},
         {108, 46, "Telefone"}, {154, 10, "1ª Vez"}, {164, 44, "Convênio"}, {208, 12, "Status"}, {220, 57, "Médico"},
     };
-    t.box({0, 32, w, 5.5}).setFill(QColor(0xEE, 0xEE, 0xEE));
+    // The strip ends at 5.5 and the band at 6, which keeps the line over an appointment clear of
+    // the strip.
+    ReportBand &titulos = faixaTitulos(r, 6, 5.5);
     for (const Col &c : cols)
-        t.label({c.x + 0.5, 32.5, c.w - 1, 4.5}, QString::fromUtf8(c.titulo)).setFont(arial(7, true));
+        titulos.label({c.x + 0.5, 0.5, c.w - 1, 4.5}, QString::fromUtf8(c.titulo)).setFont(arial(7, true));
 
     // One header per appointment, its procedures under it.
     ReportGroup &g = r.addGroup(QStringLiteral("Atendimento"), QStringList{QStringLiteral("Con_Codigo")});
@@ -176,7 +230,7 @@
     det.field({55, 0, 120, 4.5}, QStringLiteral("Pro_Nome")).setFont(arial(7));
     det.field({175, 0, 12, 4.5}, QStringLiteral("Qtde")).setFont(arial(7)).alignRight();
 
-    r.band(ReportBand::PageFooter, 6).text({w - 60, 1, 60, 4.5}, QStringLiteral("Página [Page]")).setFont(arial(7)).alignRight();
+    rodapePagina(r, {titulo, intervalo});
     return report;
 }
 
@@ -197,14 +251,15 @@
     {168, 22, "Total:", "Con_TotalGeral", nullptr},
 };
 
-// The covers' title band; `extras` are the clinic lines under its name.
+// The covers' title band and column headings; `extras` are the clinic lines under its name.
 std::unique_ptr<Report> capa(ReportRowSource *rows, const ClinicHeading &clinic, const CapaLote &c,
                              const QStringList &extras)
 {
     auto report = novo(rows, clinic, QPageLayout::Portrait, QStringLiteral("Lote SADT"));
     Report &r = *report;
     const double w = r.contentWidth();
-    ReportBand &t = r.band(ReportBand::Title, 52);
+    // The title ends at 45, where the band of the column headings starts.
+    ReportBand &t = r.band(ReportBand::Title, 45);
     cabecalho(t, w, clinic, false);
     // The lines start under the clinic name and advance by 4.5. Three of them stand at 6, 10.5 and
     // 15 and end at 19.5, above the description at 22; a fourth would end at 24 and run into it.
@@ -223,10 +278,10 @@
     t.label({150, 31, 40, 5}, c.lote).setFont(arial(8)).setName(QStringLiteral("qrLote"));
     t.label({0, 37, 58, 5}, QStringLiteral("Protocolo de entrega na operadora:")).setFont(arial(8, true));
     t.label({58, 37, 80, 5}, c.protocolo).setFont(arial(8)).setName(QStringLiteral("qrLbProtocoloOp"));
-    // The strip ends at 51, just inside the band's height of 52.
-    t.box({0, 45, w, 6}).setFill(QColor(0xEE, 0xEE, 0xEE));
+    // The strip ends at 6, just inside the band's height of 7.
+    ReportBand &titulos = faixaTitulos(r, 7, 6);
     for (const ColCapa &k : kColunas) {
-        ReportItem &h = t.label({k.x + 0.5, 45.5, k.w - 1, 5}, QString::fromUtf8(k.titulo)).setFont(arial(7, true));
+        ReportItem &h = titulos.label({k.x + 0.5, 0.5, k.w - 1, 5}, QString::fromUtf8(k.titulo)).setFont(arial(7, true));
         // The heading of the total is aligned right to stand over the amounts, which `linhasGuia`
         // aligns the same way.
         if (QLatin1String(k.linha1) == QLatin1String("Con_TotalGeral"))
@@ -269,7 +324,10 @@
     s.label({130, 2, 60, 5}, c.totalLote).setFont(arial(8)).alignRight().setName(QStringLiteral("qrTotalLote"));
     s.label({90, 7, 40, 5}, QStringLiteral("Qtde de Guias:")).setFont(arial(8, true));
     s.label({130, 7, 60, 5}, c.qtdeGuias).setFont(arial(8)).alignRight().setName(QStringLiteral("qrQtdeGuias"));
-    r.band(ReportBand::PageFooter, 6).text({w - 50, 1, 50, 4.5}, QStringLiteral("Página [Page]")).setFont(arial(7)).alignRight();
+    // Operator and lot, with the captions they have in the title, tell one lot's sheets from
+    // another's.
+    rodapePagina(r, {comRotulo(QStringLiteral("Operadora:"), c.operadora),
+                     comRotulo(QStringLiteral("Lote número:"), c.lote)});
 }
 
 } // namespace
